When a tile server answers 429 or 503 with a Retry-After header, the download worker takes no notice. The failed transfer's slot goes straight to the next queued tile, so a server that has asked for quiet gets the rest of the queue at full speed, and those tiles probably fail too. Please hold queued downloads back for the time the server asks for, up to 30 seconds per answer, then carry on. The refused tile should still be reported as failed at once, transfers already under way should continue, and shutdown must not wait for the pause.

The admission loop in run has three conditions at present: the source must not be stopping, the queue must not be empty, and active_ together with starting must stay below max_parallel. Nothing in that condition depends on what the server last said. When a transfer completes, it leaves active_, finish is called, and finished_any makes the loop skip curl_multi_poll, so a queued request takes the free slot on the next round. That is right after a normal answer and wrong after a refusal that names a waiting time.

Take max_parallel at 4 and twenty queued tiles, with a server that answers 503 and Retry-After: 10. Today the first refusal frees a slot, the fifth tile starts on the next round, and the remaining tiles follow as quickly as refusals arrive. With the pause, the first refusal at time T sets resume_at to T plus 10 seconds. The three other transfers run to their end, and the sixteen tiles still queued stay there until resume_at has passed. If one of those three is also refused, the later of the two deadlines counts, so a shorter request never cuts a longer one short.

The state can be a local variable of run. The header stays as it is, so the class cannot gain a member, but it does not need one either: the worker is the only thread that admits requests and the only one that sees completed transfers. A local time point therefore needs no lock. I use steady_clock, because a change of the system's wall clock must neither stretch the pause nor end it early.

The waiting time has to be read from the curl handle before finish runs, since the comment there says that finish removes the handle. I put the reading into a small helper called just before finish. It looks at the response code first and returns zero for anything but 429 and 503, then asks for CURLINFO_RETRY_AFTER. Libcurl reports that value in seconds even when the header holds a date, and gives zero when the header is absent or unparsable, so I need no header parsing of my own. A 503 without the header thus yields zero, and the next request starts as it does today.

I considered putting the refused tile back into the queue, but that changes what callers see: a refusal is reported as a failure now, and whoever asked decides whether to ask again. Holding back only the requests that have not started keeps that behaviour. If a callback responds to the failure by fetching the tile again, the new request joins the queue and waits with the others, because resume_at is already set when finish makes the call.

The header value comes from the server, so it needs a ceiling. A Retry-After of 3600 would otherwise leave pending callbacks unanswered for an hour, and the transfer time-outs do not cover a request that has not started. With the limit, 3600 becomes 30 seconds; then at most max_parallel requests go out, and another refusal starts another pause. That is still far gentler than the present behaviour, and a short outage does not block the map for long.

The poll needs care as well. With the fixed time-out of 1000 milliseconds, a pause with 400 milliseconds left could overrun by 600. During a pause I pass the time left, rounded up to whole milliseconds and limited to the range from 0 to 1000. The choice depends on the same paused value that governed admission in that round: if the deadline passes between the two points, the time-out is 0 and the loop admits requests immediately. Outside a pause it stays at 1000. The stopping check still comes every round and does not look at the pause, so the destructor's wake-up ends the worker as promptly as before.

A test should use a local server that answers the first tile with 429 and Retry-After: 1, and set max_parallel to 1. The first callback should report failure without waiting, and the second tile should not reach the server until about a second later. A companion case with 503 and no header should show no such delay. A third should destroy the source during a long pause and check that this returns quickly and leaves the queued callback uncalled.

@@ -23,6 +23,30 @@
 void init_curl_once() {
     static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
     (void)done;
+}
+
+// The longest one answer can hold the queue back, whatever its Retry-After header says: queued
+// requests have no time-out of their own.
+constexpr std::chrono::seconds kMaxServerPause{30};
+
+// How long the server wants no further requests: the Retry-After header of a 429 or 503 answer,
+// and zero for any other answer or without the header. Curl gives seconds even when the header
+// holds a date.
+std::chrono::seconds requested_pause(CURL* easy) {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    if (code != 429 && code != 503) return std::chrono::seconds{0};
+    curl_off_t wait = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait);
+    return std::chrono::seconds{std::clamp<curl_off_t>(wait, 0, kMaxServerPause.count())};
+}
+
+// The poll time-out during a pause: the time left, at most the usual second. Rounded up, so that
+// the last fraction of a millisecond is slept through and not spun away.
+int pause_poll_ms(std::chrono::steady_clock::time_point resume_at) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        resume_at - std::chrono::steady_clock::now());
+    return int(std::clamp<long long>(left.count(), 0, 1000));
 }
 
 }  // namespace
@@ -127,15 +151,20 @@
 
 void HttpTileSource::run() {
     auto* multi = static_cast<CURLM*>(multi_);
+    // Until then no queued request starts, because the server asked for a pause. Transfers under
+    // way go on.
+    std::chrono::steady_clock::time_point resume_at{};
     for (;;) {
+        const bool paused = std::chrono::steady_clock::now() < resume_at;
         // Requests are collected under the lock but started after its release, because start can
-        // run a callback. With max_parallel at 4 and three active transfers, one request is taken.
+        // run a callback. With max_parallel at 4 and three active transfers, one request is taken,
+        // or none during a pause.
         std::deque<Request> starting;
         bool stopping = false;
         {
             std::lock_guard lock(mutex_);
             stopping = stopping_;
-            while (!stopping && !queue_.empty() &&
+            while (!stopping && !paused && !queue_.empty() &&
                    active_.size() + starting.size() < std::size_t(options_.max_parallel)) {
                 starting.push_back(std::move(queue_.front()));
                 queue_.pop_front();
@@ -157,13 +186,21 @@
             // the transfer is destroyed at the end of this round.
             std::unique_ptr<Transfer> t = std::move(*it);
             active_.erase(it);
+            // Read before finish cleans up the handle. Of several pauses the latest end counts.
+            const auto pause = requested_pause(t->easy);
+            if (pause.count() > 0) {
+                resume_at = std::max(resume_at, std::chrono::steady_clock::now() + pause);
+            }
             // The result is passed by value, because curl's message does not outlive the handle's
             // removal in finish.
             finish(*t, msg->data.result);
             finished_any = true;
         }
         // A finished transfer frees a slot: start the next queued one before waiting.
-        if (!finished_any) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (!finished_any) {
+            const int timeout_ms = paused ? pause_poll_ms(resume_at) : 1000;
+            curl_multi_poll(multi, nullptr, 0, timeout_ms, nullptr);
+        }
     }
     // Shutting down: transfers are aborted and pending callbacks released unanswered (their
     // owners are going away too).
